A summary tile on the expenses page can't become narrower than its longest text. A large total therefore holds the tile wide, and if the tile is squeezed anyway, the figure is cut off with no sign that digits are missing.

Tiles should be able to shrink. A caption or value that doesn't fit should end in an ellipsis, with its full text available on hover. This should work in both the stacked and the compact arrangement. `value()` and `label()` must keep returning the full strings, and texts that fit should look as they do now. Captions should be treated as plain text, as values already are.

The caption and the value are both ordinary `QLabel` objects without word wrap. Such a label reports the full width of its text as its minimum size hint, and the grid passes that on as part of the tile's own minimum. The longest string therefore decides how narrow a tile can get. If something forces the tile below that width, `QLabel` simply paints as much of the string as fits. For a caption that is untidy, but for an amount it is misleading, because a total with its last digits missing still looks like a complete number.

The expenses page creates tiles such as "Total Expenses" and "Categories" and calls `setCompact` depending on whether its layout is wide. The caption is fixed at construction, but the value is not and can grow with the data. The compact arrangement is the tighter one horizontally, because the texts share the width with the icon and a horizontal spacing of 8. So the fix has to work in both arrangements.

I want the shortening to happen at paint time, inside the label, and not by writing a shortened string into it. `value()` and `label()` presumably read the text straight back from the labels, so storing "1,234…" there would leak into callers and into the `value` property. It would also mean keeping the full string elsewhere and recomputing the short one on each resize. A small `QLabel` subclass local to this source file avoids both problems: `text()` stays complete, and the pointers can still be held as plain `QLabel`.

Two alternatives look simpler but are worse. Word wrap would let the label narrow, but an amount usually has no good place to break, and the tile would get taller when the compact form exists for short windows. Shrinking the font would make neighbouring tiles show their figures at different sizes, and it would still need a lower limit with something to do beyond it. An ellipsis is predictable and says clearly that something is missing.

The subclass overrides `minimumSizeHint` to return the smaller of the normal minimum width and six average characters of the label's font. It leaves `sizeHint` alone, so a tile with enough room still asks for the full text width. Taking the smaller of the two matters for short values: a figure like "3" shouldn't reserve six characters of space. The base method is called first, which also makes sure the style sheet font is applied before `fontMetrics` is read.

Take a value whose text needs 150 pixels in the bold 16px font, with an average character width of 9 pixels. Today its label has a minimum width of 150, so the tile can't go below that plus its surroundings. With the new class the minimum is 54. If the layout gives the label 90 pixels, 90 is less than the hint of 150, so `elidedText` produces a string with an ellipsis that fits in 90. With a value that needs 30 pixels, the minimum stays 30, the label normally gets its 30, and painting goes through `QLabel::paintEvent` exactly as it does now.

The test for shortening compares the label's `width()` with its `sizeHint().width()`. That is the same figure the layout works from, so a label that received what it asked for can't be shortened because of a rounding difference between two ways of measuring text. When shortening is needed, I draw through `style()->drawItemText` with the label's palette and foreground role, so the style sheet colour should carry over. The alignment goes through `QStyle::visualAlignment`, so right-to-left layouts are respected.

The full text still has to be reachable, so the label answers the tooltip event itself while it is shortened and leaves the event to `QLabel` otherwise. Values are deliberately plain text, but a tooltip guesses whether its string is markup. I therefore escape the text and wrap it as rich text, so the characters appear as set. The tooltip is attached to the parent widget, because the label's own style sheet has no selector and would probably also restyle the tip. `elidedText` works on plain characters, so the plain text format moves into the subclass and now covers the caption too. The captions the page passes contain no markup, so they look the same.

An elided string can be slightly narrower than its label, because it ends at a character boundary. In the stacked form that would leave it a little left of the centre line, so `setCompact` now centres the text inside both labels there and left-aligns it in compact form. Both branches set the alignment, because the method can be called repeatedly and must not keep the previous arrangement's setting. The comment at the top of the file needs to mention this as well.

A test should give a tile a long value, check that its minimum width is below the width of that text, resize it narrow and confirm that `value()` still returns the full string. It should do this in both arrangements and after switching back. A second case should check that a short value's label keeps its full hinted width when the tile has room. The tooltip can be tested by sending a help event to the value label, once while it is shortened and once while the text fits, using a value with an angle bracket in it.

@@ -1,6 +1,7 @@
 /*
  * Builds a figure tile from three labels placed in one grid layout. The constructor creates and
- * styles the icon, label and value once. setCompact only moves those same widgets between two
+ * styles the icon, label and value once; a text too wide for its place ends in an ellipsis.
+ * setCompact only moves those same widgets, and aligns their texts to match, between two
  * arrangements: a centred single-column stack, or the icon spanning two rows beside the label and
  * the value. It can therefore be called again whenever the page switches between a tall and a
  * short window.
@@ -12,8 +13,64 @@
 
 #include <QLabel>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tessivo {
+
+namespace {
+
+// A one-line text that ends in an ellipsis while its label is too narrow for it. text() keeps
+// the whole string, and the tooltip shows it as long as it is shortened.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Plain text, so a text that contains markup characters is shown exactly as set.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Six average characters stay readable; a shorter text needs only its own width.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * 6));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(visual), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Escaped, since a tooltip would otherwise guess whether the text is markup. It belongs to
+        // the parent, so the label's own style sheet does not reach it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 SummaryTile::SummaryTile(const QString& label, const QString& iconName, const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -37,15 +94,14 @@
                             .arg(color.green())
                             .arg(color.blue()));
 
-    m_label = new QLabel(label, this);
+    m_label = new ElidingLabel(this);
+    m_label->setText(label);
     m_label->setObjectName(QStringLiteral("tileLabel"));
 
     m_label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors::kGrey.name()));
 
-    m_value = new QLabel(this);
+    m_value = new ElidingLabel(this);
     m_value->setObjectName(QStringLiteral("tileValue"));
-    // Plain text, so a value that contains markup characters is shown exactly as set.
-    m_value->setTextFormat(Qt::PlainText);
     m_value->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(color.name()));
     // The stacked arrangement comes first, and it needs all three labels to exist already, since
     // every call places all of them.
@@ -65,11 +121,17 @@
         m_layout->addWidget(m_label, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
         m_layout->addWidget(m_value, 1, 1, Qt::AlignLeft | Qt::AlignTop);
         m_layout->setHorizontalSpacing(8);
+        // A shortened text can be a little narrower than its label, so it starts beside the icon.
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         // The stacked form uses one column of three rows, each part centred horizontally.
         m_layout->addWidget(m_icon, 0, 0, Qt::AlignHCenter);
         m_layout->addWidget(m_label, 1, 0, Qt::AlignHCenter);
         m_layout->addWidget(m_value, 2, 0, Qt::AlignHCenter);
+        // A shortened text stays centred under the icon as well.
+        m_label->setAlignment(Qt::AlignCenter);
+        m_value->setAlignment(Qt::AlignCenter);
     }
 }
 
